RandomTextsMatchAPlainSearch converts the same marker words into their charsets again in every round, although their bytes never change. Make its reference search avoid this repeated work, so the test costs less to run, while the random texts and expected answers stay the same.

The reference search walks the enabled languages and calls encode for each entry of lang.words before it can look for that word in text. For KOI8-U it also encodes " які" each time that language is reached. None of these conversions depends on the round: they take only the word and lang.charset. encode probably sets up a charset converter on each call, which would cost far more than a find over a short text. The inner loop also keeps going after a word has matched, so it converts and searches for words that can no longer change expected.

The loop that fills pool already encodes every word of every language once, so it is the natural place to keep the bytes. I store each word with its surrounding spaces, grouped by language, and encode " які" once next to them. Searching pool itself would not work, because pool is flat and also receives the near-miss entries, so it cannot say which language a word belongs to. A cache inside encode would affect the other tests and hide the cost instead of removing it. Keying the groups by the address of the Language is probably safe, since languages() returns a reference to what should be one static list.

Take a language with the words "der" and "und". For the text "x und y", the present lines encode both words, find " und " and set expected to lang.result. The new lines search for the stored " der " and " und " and reach the same result with no conversion. For "x der y", the present lines match " der " and then still encode and search for "und", whereas the new lines stop at " der ".

The reference has to stay a plain search, because its value lies in being obviously right. Adding the spaces after the conversion is what the present search does too, so the bytes compared are identical. pool must receive the same strings in the same order, otherwise the fixed seed would produce different texts. The language order and the extra KOI8-U rule must also hold. The existing comparison with detect still checks the outcome, so I see no need for a new case.

@@ -398,9 +398,17 @@
     // Fixed seed, so a failing round repeats the same way each run.
     std::mt19937 rng(1234);
     std::vector<std::string> pool;
-    for (const auto& lang : languages())
-        for (const auto& w : lang.words)
+    // What the reference search looks for, by language. The bytes are the same in every round, so
+    // they are encoded only once, here.
+    std::map<const Language*, std::vector<std::string>> needles;
+    for (const auto& lang : languages()) {
+        auto& spaced = needles[&lang];
+        for (const auto& w : lang.words) {
             pool.push_back(encode(w, lang.charset));
+            spaced.push_back(" " + pool.back() + " ");
+        }
+    }
+    const std::string yaki = encode(" які", "KOI8-U");
     // Near-misses: words no language lists, a capitalised marker and short high-byte runs.
     for (const char* extra : {"xyz", "die", "de", "Der", "\xe9t\xe9", "\xc1\xc2", "ab", "kak"})
         pool.push_back(extra);
@@ -424,11 +432,12 @@
         // between spaces. KOI8-U also takes " які" with only a leading space.
         for (const auto& lang : languages()) {
             if (!(flags.*(lang.flag))) continue;
-            for (const auto& w : lang.words)
-                if (text.find(" " + encode(w, lang.charset) + " ") != std::string::npos)
+            for (const auto& needle : needles.at(&lang))
+                if (text.find(needle) != std::string::npos) {
                     expected = lang.result;
-            if (lang.flag == &CharsetDetectFlags::koi8u &&
-                text.find(encode(" які", "KOI8-U")) != std::string::npos)
+                    break;
+                }
+            if (lang.flag == &CharsetDetectFlags::koi8u && text.find(yaki) != std::string::npos)
                 expected = lang.result;
             if (expected) break;
         }
